When a reader cannot load one of its files, or crashes during a run, the benchmark hangs forever without printing anything. The child process is gone, but the parent keeps waiting for its report. Anyone running it, by hand or from a script, has to kill it and guess what went wrong.

The benchmark should instead stop promptly with a non-zero exit code and say on stderr which reader's run failed. If the reader reported that a file could not be loaded, the message should name that file too. Successful runs should measure and print as they do now.

RunInChild forks a child, lets it run the load, and waits for a Run structure on a pipe. The parent calls read on channel[0] while its own copy of channel[1] is still open, because both descriptors are closed only after the read returns. A pipe reports end of file only once every write descriptor is closed. If the child dies before writing, the parent itself keeps the write end open, so its read never returns.

Dying before writing is exactly what a failed load does. Each of the three readers calls std::abort when its library refuses a file, and those lambdas run inside the child. The check on received and status was evidently meant to catch this, but in that case execution never reaches it. An exception from TXMLLib, whose header declares several, takes the same route: nothing in the child branch catches it, so the process terminates and the parent waits.

The core of the fix is to close channel[1] in the parent before reading. The child holds its own copy, so a healthy run still delivers its report. When the child dies, the last write end closes with it, read returns 0, received becomes false, and waitpid collects the status. I considered calling waitpid first and reading afterwards. It would work for a report this small, but it relies on the report fitting in the pipe buffer, and closing the unused end is the usual discipline and needs no such assumption.

Ending the hang is not enough, because a bare std::abort in the parent would say nothing about which reader failed. I therefore pass the reader's name to RunInChild and print it with the cause. WIFSIGNALED separates a crash from an ordinary exit, so the message carries either the signal number or the exit code. The parent then calls std::exit(1), which is what Measure already does when the readers disagree about the number of children.

Only the child knows which file was refused, so the message about the file has to come from there. A small helper, FailLoad, prints the reader and the path to stderr and leaves with _exit(1). I use _exit rather than std::exit because a forked child inherits the parent's unflushed stdout buffer, and std::exit would print that text a second time. The successful child path already leaves through _exit. For our own reader the path printed is the Windows form, since that is the string handed to LoadFromFile.

Take a pugixml run where load_file fails on plugin5.xml. Under the present lines the child aborts, the parent's read blocks on its own open write end, and the benchmark never finishes. Under the new lines the child prints "pugixml cannot load" followed by the path and exits with 1. The parent's read returns 0 and it prints "the run of pugixml failed with exit code 1", then exits with 1 itself. If tinyxml2 instead crashes with a segmentation fault, which is signal 11 on Linux, today's result is the same hang; afterwards the parent prints "the run of tinyxml2 was ended by signal 11".

For a successful run the child still writes the whole structure and exits with 0, so received is true, status is 0, and the same Run comes back. The timed section gains no work, because the load test in each loop keeps its condition and only the failing branch differs. The extra close happens in the parent, outside the child's measurements. Failures of pipe and fork keep their std::abort, since they concern the system rather than a reader and they do not hang.

Leaving through std::exit means any clean-up at the end of main is probably skipped, so the generated documents likely stay in the temporary folder. That suits a failure, because the file named in the message can then be inspected. A check of this behaviour should make one load fail and another raise a signal, and in both cases require that the process ends with code 1 and names the right reader. A normal run should also be confirmed to reach its final output.

@@ -103,7 +103,16 @@
   return run;
 }
 
-Run RunInChild(const Load& load, int repeats) {
+// Ends the child whose reader cannot load a file, saying which file; the parent sees the exit code.
+// _exit, so that output the parent had buffered at the fork is not written twice.
+[[noreturn]] void FailLoad(const char* readerName, const std::string& path) {
+  std::fprintf(stderr, "%s cannot load %s\n", readerName, path.c_str());
+  ::_exit(1);
+}
+
+// One run of the named reader in a child of its own. A child that ends without its report (a load
+// that failed, a crash) ends the bench with a message.
+Run RunInChild(const char* readerName, const Load& load, int repeats) {
   int channel[2];
   if (::pipe(channel) != 0) std::abort();
   const pid_t child = ::fork();
@@ -113,13 +122,22 @@
     const bool sent = ::write(channel[1], &run, sizeof run) == static_cast<ssize_t>(sizeof run);
     ::_exit(sent ? 0 : 1);
   }
+  // Closed before the read: while this process held the writing end too, the read would wait for ever
+  // for a child that died without a report.
+  ::close(channel[1]);
   Run run{};
   const bool received = ::read(channel[0], &run, sizeof run) == static_cast<ssize_t>(sizeof run);
   ::close(channel[0]);
-  ::close(channel[1]);
   int status = 0;
   ::waitpid(child, &status, 0);
-  if (!received || status != 0) std::abort();
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "the run of %s was ended by signal %d\n", readerName, WTERMSIG(status));
+    std::exit(1);
+  }
+  if (!received || status != 0) {
+    std::fprintf(stderr, "the run of %s failed with exit code %d\n", readerName, WEXITSTATUS(status));
+    std::exit(1);
+  }
   return run;
 }
 
@@ -145,7 +163,7 @@
     if (round % 2 == 1) std::reverse(order.begin(), order.end());
     size_t children = 0;
     for (Reader* reader : order) {
-      const Run run = RunInChild(reader->load, repeats);
+      const Run run = RunInChild(reader->name, reader->load, repeats);
       if (children != 0 && run.children != children) {
         std::fprintf(stderr, "the readers disagree: %zu and %zu children\n", children, run.children);
         std::exit(1);
@@ -191,7 +209,7 @@
     size_t children = 0;
     for (const auto& path : windows) {
       qbcd::TXMLLib document;
-      if (!document.LoadFromFile(path)) std::abort();
+      if (!document.LoadFromFile(path)) FailLoad("ours", path);
       children += static_cast<size_t>(document.RootNode()->Nodes().Count());
     }
     return children;
@@ -200,7 +218,7 @@
     size_t children = 0;
     for (const auto& path : natives) {
       pugi::xml_document document;
-      if (!document.load_file(path.c_str())) std::abort();
+      if (!document.load_file(path.c_str())) FailLoad("pugixml", path);
       const pugi::xml_node root = document.document_element();
       children += static_cast<size_t>(std::distance(root.begin(), root.end()));
     }
@@ -210,7 +228,7 @@
     size_t children = 0;
     for (const auto& path : natives) {
       tinyxml2::XMLDocument document;
-      if (document.LoadFile(path.c_str()) != tinyxml2::XML_SUCCESS) std::abort();
+      if (document.LoadFile(path.c_str()) != tinyxml2::XML_SUCCESS) FailLoad("tinyxml2", path);
       for (auto* child = document.RootElement()->FirstChildElement(); child; child = child->NextSiblingElement())
         ++children;
     }
